ReversedRowsModel answers every move and layout change in its source with a full model reset. Views then lose their selection, current item and persistent indexes, even though the rows still exist. A move among the source's top-level rows should reach views as a move of the mirrored rows. A layout change should reach them as a layout change, with persistent indexes following their rows. Inserts, removals and data changes below a source row should no longer be reported as changes to this model's rows, because nested rows do not appear here. Moves that involve nested rows may still reset.

The present code connects rowsAboutToBeMoved and layoutAboutToBeChanged to beginResetModel, and rowsMoved and layoutChanged to endResetModel. The comment above them justifies this by saying that both are rare in a timeline. Rarity limits how often the cost is paid, but not how large it is: a reset invalidates every persistent index, and a view has to forget its selection and current item. The source has said exactly what happened, and this model throws that information away.

A second gap sits in the neighbouring handlers. The insert and remove handlers leave the parent parameter unnamed and never look at it, and the dataChanged handler uses only the rows of its two indexes. This model is a flat list, so a row nested under a source row has no counterpart here. With a source that has children, an insert below some row is still announced as an insert here.

An example makes that concrete. Take a source with 3 top-level rows that inserts one child at position 0 under its first row. The handler uses sourceCount() + inserted, which is 4, and maps the range 0 to 0 to row 3, so it calls beginInsertRows for row 3. The top-level count remains 3 afterwards, so views have been promised a row that never arrives. With the parent check the handler returns early, and nothing is announced.

The end handlers need the same check as the begin handlers. If only rowsAboutToBeInserted skipped nested rows, endInsertRows would run without a matching begin call. The source sends the parent with both signals, so testing parent.isValid() in both keeps the calls paired without any stored state. The same holds for removals. The dataChanged signal has no begin and end, so one check on topLeft.parent() is enough there.

For a move, the range mirrors just as it does for a removal, because the source still has its old count when rowsAboutToBeMoved arrives, and a move does not alter the count. The destination is different, because it names a gap between rows and not a row. A list of count rows has count + 1 gaps, numbered from 0 to count, so gap target mirrors to count - target. Using the row formula for it would be wrong by one.

With 5 source rows A to E, moving row 0 to gap 2 gives B A C D E. This model shows E D C B A before the move and E D C A B after it. Today views get a reset for this. With the new mapping, the row range 0 to 0 becomes 4 to 4 and the destination becomes 5 - 2 = 3, so row 4 moves in front of row 3, which is exactly the difference between the two lists. beginMoveRows also rejects a destination inside or directly after the moved range, but mirroring keeps a valid source move valid.

Moves that start or end below another row remain resets. They could be translated into removals and insertions, but that would add two more mappings for a case that is even rarer than a plain move. The pair stays consistent because rowsAboutToBeMoved and rowsMoved both carry the two parents, and both handlers make the same decision from them.

Layout changes give no ranges at all, so the only way to follow rows is through persistent indexes. When the change begins, I take this model's persistentIndexList and create a persistent source index for each entry. The source updates those during its change. When it ends, each source index reports its new row, fromSourceRow maps that with the count now in force, and changePersistentIndexList moves our indexes. For instance, c a b sorted to a b c takes c from source row 0 to source row 2, so an index on c moves from row 2 here to row 0. At present the reset invalidates that index.

The order at the start matters. A view may create persistent indexes in response to layoutAboutToBeChanged, so this model emits its own signal first and reads the list afterwards. If a source row disappears during the layout change, its persistent index becomes invalid and has row -1. fromSourceRow documents -1 for anything outside the rows, so index() yields an invalid index, and the corresponding persistent index becomes invalid too, which is correct.

The two layout handlers must share those lists. A member in the class would be the obvious place, but the data matters only between two signals of one source. A small struct held by a shared_ptr that both lambdas capture fits that lifetime better, since connecting another source creates a fresh one. The end handler takes the contents out with std::exchange before it emits layoutChanged, so a view that triggers another layout change from its slot starts with empty lists.

The layout hint needs some care. VerticalSortHint can go through, because rows that are reordered in the source are also reordered here, and a view may use the hint to do less work. HorizontalSortHint must not go through: this model reads column 0, and a sort across columns can put different cells there, while a view of a list may ignore such a hint. Every hint other than the vertical one therefore becomes NoLayoutChangeHint.

A test should pin down the move example with its values 4, 4 and 3 and check that modelReset stays silent. A multi-row move in the other direction would catch a destination that is off by one. For layout changes, it should hold a QPersistentModelIndex through a sort and compare its data before and after. With a tree source, inserting, removing and altering a child should produce no row or data signal here, while the same operations at the top level still do.

@@ -2,9 +2,24 @@
  * Presents a source model back to front without copying its rows: reads are forwarded to the
  * mirrored row, and the source's change signals are passed on with mirrored ranges. The mapping
  * depends on the row count, so each begin call must use the count that fits its moment. Views rely
- * on the begin and end calls staying paired.
+ * on the begin and end calls staying paired. Only the source's top-level rows appear here, so
+ * inserts, removals and data changes below them are not passed on.
  */
 #include "ReversedRowsModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Kept from the start of a source's layout change until its end.
+struct PendingLayoutChange {
+    QAbstractItemModel::LayoutChangeHint hint = QAbstractItemModel::NoLayoutChangeHint;
+    // This model's persistent indexes, and the source indexes behind them in the same order.
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+}
 
 void ReversedRowsModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -70,29 +85,76 @@
 // change) or already has its new one (after it).
 void ReversedRowsModel::connectSource()
 {
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         const int inserted = last - first + 1;
         // The range is given in rows after the insertion, while the source still reports its old
         // count. Appending row 3 to 3 rows uses a count of 4 and gives row 0 here.
         const auto [from, to] = reversedRange(first, last, sourceCount() + inserted);
         beginInsertRows({}, from, to);
     });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         // The rows to be removed are still counted, so the present count is the right one.
         const auto [from, to] = reversedRange(first, last, sourceCount());
         beginRemoveRows({}, from, to);
     });
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(m_source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    // Moves and layout changes are rare in a timeline: they reset.
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
-    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+    // Moves that involve nested rows are rare: they reset.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &sourceParent, int first, int last, const QModelIndex &targetParent, int target) {
+                if (sourceParent.isValid() || targetParent.isValid()) {
+                    beginResetModel();
+                    return;
+                }
+                const int count = sourceCount();
+                const auto [from, to] = reversedRange(first, last, count);
+                // The target is one of the count + 1 gaps between rows, not a row. Moving row 0 of
+                // 5 to gap 2 moves row 4 to gap 3 here.
+                beginMoveRows({}, from, to, {}, count - target);
+            });
+    connect(m_source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &sourceParent, int, int, const QModelIndex &targetParent) {
+                if (sourceParent.isValid() || targetParent.isValid())
+                    endResetModel();
+                else
+                    endMoveRows();
+            });
+    const auto pending = std::make_shared<PendingLayoutChange>();
+    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // A horizontal sort can change what column 0 holds, so views must not see that hint.
+                pending->hint = hint == VerticalSortHint ? VerticalSortHint : NoLayoutChangeHint;
+                // Views may create persistent indexes in response, so the list is read afterwards.
+                Q_EMIT layoutAboutToBeChanged({}, pending->hint);
+                pending->indexes = persistentIndexList();
+                for (const QModelIndex &held : std::as_const(pending->indexes))
+                    pending->sourceIndexes.append(m_source->index(toSourceRow(held.row()), 0));
+            });
+    connect(m_source, &QAbstractItemModel::layoutChanged, this, [this, pending] {
+        const PendingLayoutChange change = std::exchange(*pending, PendingLayoutChange());
+        QModelIndexList moved;
+        // A source row that is gone has row -1 and gives an invalid index.
+        for (const QPersistentModelIndex &sourceIndex : change.sourceIndexes)
+            moved.append(index(fromSourceRow(sourceIndex.row())));
+        changePersistentIndexList(change.indexes, moved);
+        Q_EMIT layoutChanged({}, change.hint);
+    });
     connect(m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (topLeft.parent().isValid())
+                    return;
                 const auto [from, to] = reversedRange(topLeft.row(), bottomRight.row(), sourceCount());
                 Q_EMIT dataChanged(index(from), index(to), roles);
             });
